Looking up one word in the simulator's saved EEPROM file decodes the whole file and breaks it into strings, even when the wanted address is near the top. The lookup should do no more work than finding that address needs, with the same results, because it suits repeated polling.

`savedWord` gets its lines from `fileLines`, which reads the file with `readAll`, converts it from UTF-8 and splits all of it into a `QStringList` before the loop sees the first line. The loop then calls `split(' ')` on each line up to the match, which allocates another list and its strings just to compare one number. The early `return` therefore saves only the remaining field splits. The tests probably call this helper inside a retrying comparison while the simulator saves its EEPROM, so the same work is repeated on each retry.

I open the file in `savedWord` and take one line at a time with `readLine`, staying in bytes and returning at the match. Caching the parsed file between calls would be wrong, because a poll has to see what the simulator has just written. I also leave `fileLines` alone, since returning all lines is its purpose. `QFile` buffers its reads, so a small file probably still comes from disk in one go; the saving is in decoding, splitting and allocation.

The accepted lines must stay the same. The present code wants exactly two parts, so I skip a line with no space and a line with a second space. I still convert the address with `toInt` instead of matching a text prefix, because a prefix would reject a zero-padded address that is accepted today. `readLine` keeps the line ending, so the value is trimmed before its conversion. A file that cannot be opened still gives -1.

Take a file holding `40 1`, `41 14300` and `42 2`, and address 41. The present lines build three line strings and split two of them before returning 14300; the new lines read two lines and return 14300. For a lone line `41 14300 7`, both give -1. The existing comparisons of saved words should pin the result down, so I see no need for another test. The include of `file_reading.h` gives way to `QFile`.

@@ -2,6 +2,7 @@
 // connecting fills the table from the simulator's EEPROM, a written value lands in it,
 // and a write the converter ignores is marked.
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,7 +15,6 @@
 #include "app/settings_page.h"
 #include "e2e_session.h"
 #include "window_driver.h"
-#include "file_reading.h"
 
 using namespace qm03app;
 using namespace qm03app::test;
@@ -37,11 +37,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The simulator's saved EEPROM word at `address`, or -1.
+// The simulator's saved EEPROM word at `address`, or -1. Polled while the simulator
+// saves, so it reads line by line and stops at the address.
 int savedWord(const QString& path, int address) {
-    for (const QString& line : fileLines(path)) {
-        const QStringList parts = line.split(' ');
-        if (parts.size() == 2 && parts[0].toInt() == address) return parts[1].toInt();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto space = line.indexOf(' ');
+        // A word's line is its address and its value, with one space between them.
+        if (space < 0 || line.indexOf(' ', space + 1) >= 0) continue;
+        if (line.left(space).toInt() == address) return line.mid(space + 1).trimmed().toInt();
     }
     return -1;
 }
